sendUevent should treat the test bed's root as a plain directory path. Today the root is read as a wildcard pattern, so a root such as /tmp/bed[1] misses its own listeners and can reach those of /tmp/bed1. An ordinary file whose name starts like a listener's is deleted as if it were a dead socket, and a path too long for a socket address is cut short and may then name a different listener. Events should go to the listener sockets in exactly that directory, leaving other files alone and skipping paths that do not fit. Nothing is reported to the caller, so such mistakes are hard to notice.

sendUevent has to find the sockets that listening programs have left in the root, then send one datagram to each. Discovery is a single glob call on root + "/event[0-9]*", and the loop copies each matched path into a sockaddr_un with strncpy. If sendmsg fails with ECONNREFUSED, the loop unlinks the path, on the assumption that the listening program has exited.

The first problem is that the whole string is a pattern, not just the part after the last slash. The root comes from the caller; the test bed passes its own b.root when it announces a removed device. Any bracket, asterisk, question mark or backslash in that directory name is therefore interpreted by glob, although the caller means it literally.

Take the root "/tmp/bed[1]" with a live socket "event5" inside it. The pattern becomes "/tmp/bed[1]/event[0-9]*", where "[1]" is a character class that matches the single character "1". glob therefore looks in "/tmp/bed1". If that directory does not exist, the function returns early and the listener gets nothing. If it does exist and has listeners, they receive an event for a device on another bus. With the new discovery the directory opened is "/tmp/bed[1]/", and the address is "/tmp/bed[1]/event5".

The second problem is in the cleanup. On Linux, sending a datagram to a path that exists but is not a socket also fails with ECONNREFUSED. A regular file called "event7.log" in the root matches the pattern, the send is refused, and the file is unlinked. The comment beside the unlink says that the program is gone, but in this case there was never a program. Filtering for sockets before the loop makes that comment true for whatever is in the list at that point, and the unlink itself can stay as it is.

The third problem is the strncpy. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. With a root of 100 characters, "/event1" brings the path to 107 and it fits, while "/event12" brings it to 108 and loses its last digit. The shortened path is that of "event1", so that listener would get the same event twice, or have its socket removed on account of another name. A path that does not fit cannot be addressed correctly here, so skipping it loses no delivery that works today.

I could escape the special characters in the root and keep glob. That would fix the first problem, but it means maintaining an escaping routine that has to agree with glob's rules, and the other two problems would still need checks of their own. Reading the directory with opendir and readdir removes the pattern language altogether and gives one place where each candidate is examined. std::filesystem would also work, but some older toolchains need an extra library to link it, and the rest of this code already talks to POSIX directly.

The name test should accept what the pattern accepts today: "event", then a digit, then anything. The preload library names its sockets event<N>, so a stricter digits-only rule would probably be safe, but it is not needed for any of the three problems. Since non-sockets are filtered out separately, a loose name rule no longer puts ordinary files at risk, and I prefer not to narrow the set of sockets that receive events.

For the file type I use stat rather than the d_type field of the directory entry. Some file systems leave that field unknown, which would need a fallback to stat anyway. stat also follows symbolic links, and so does sending to the path, so a link that leads to a listener's socket keeps working. A file that disappears between readdir and stat simply fails the check.

The search returns the addresses themselves, already checked and filled in, in a vector. The sending loop then takes a reference to each one instead of building it. The reference must be to a non-const element, because msg_name is a plain void pointer. sizeof address applied to that reference still gives the size of the whole structure, so msg_namelen keeps its value, and the unlink still reads sun_path from the same object.

Collecting all the addresses first also means that the directory has been read and closed before the loop unlinks anything, so removal cannot disturb the enumeration. The order remains unspecified, as it already was with GLOB_NOSORT. A missing or unreadable root yields an empty list, and the function then returns before it opens a socket, just as it does now when glob reports an error or no match.

One small detail is the slash. The present pattern puts "/" after the root, so an empty root means the top-level directory. Opening an empty string with opendir would fail instead. I append the slash before opening the directory and use the same string as the prefix for each path, so that case and a root that already ends in a slash behave as before.

Apart from the function itself, the description at the top needs to say that the root is taken literally and that files other than sockets are left alone. The glob header and the globfree call go away, and the directory and stat headers take their place together with optional and vector. The signature does not change, so callers need no adjustment, and delivery remains best effort with no result returned.

A test should bind a datagram socket named "event5" in a directory whose name contains "[1]", with a second listener in the sibling directory that has a plain "1" instead, and check that only the first one receives the message. A second case should place a regular file "event7.log" next to a live listener and expect the file to survive while the listener gets its event. A third should close a bound socket without unlinking it and confirm that the leftover file is still removed. For the length limit, a root of 100 characters with a live "event1" and a plain socket file "event12" should give exactly one datagram on "event1".

@@ -2,14 +2,16 @@
  * Sends a device event to the programs on the emulated bus by writing libudev monitor messages
  * straight to their sockets. The device's properties become a block of null-terminated strings,
  * and a header in front gives its size and the hashes listeners filter on. Both go out as one
- * datagram to each socket found under the root. Delivery is best effort: nothing is reported to
- * the caller.
+ * datagram to each listener's socket in the root directory. The root is a literal path, not a
+ * pattern, and files in it that are not sockets are left alone. Delivery is best effort: nothing
+ * is reported to the caller.
  */
 #include "usbbed/uevent.h"
 
 #include <arpa/inet.h>
-#include <glob.h>
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace korvusb {
 namespace {
@@ -74,6 +78,48 @@
   properties.push_back('\0');
 }
 
+// The preload library names the sockets "event<N>". Anything may follow the first digit.
+bool isListenerName(const char* name) {
+  constexpr char prefix[] = "event";
+  constexpr size_t length = sizeof prefix - 1;
+  return std::strncmp(name, prefix, length) == 0 && name[length] >= '0' && name[length] <= '9';
+}
+
+// stat follows symbolic links, as sending to the path does.
+bool isSocket(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Empty if the path and its terminator do not fit: a shortened path could name another listener.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Addresses of the listeners' sockets in the root directory, in no particular order. Empty if the
+// directory cannot be read.
+std::vector<sockaddr_un> findListeners(const std::string& root) {
+  std::vector<sockaddr_un> listeners;
+  // The slash comes first, so that an empty root means "/".
+  const std::string directory = root + "/";
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return listeners;
+  while (const dirent* entry = readdir(entries)) {
+    if (!isListenerName(entry->d_name)) continue;
+    const std::string path = directory + entry->d_name;
+    // Sending to a file of another type is refused just like sending to a dead listener, and the
+    // sender would then remove the file.
+    if (!isSocket(path)) continue;
+    if (const auto address = socketAddress(path)) listeners.push_back(*address);
+  }
+  closedir(entries);
+  return listeners;
+}
+
 }  // namespace
 
 void sendUevent(const std::string& root, const UeventDevice& device, const std::string& action) {
@@ -100,16 +146,14 @@
   header.devtypeHash = htonl(stringHash(device.devtype));
 
   iovec parts[2] = {{&header, sizeof header}, {properties.data(), properties.size()}};
-  glob_t listeners;
-  // No match is an error result too, so without listeners the function ends here.
-  if (glob((root + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &listeners) != 0) return;
+  // Complete before the first send, so removing a dead socket below cannot disturb the search.
+  std::vector<sockaddr_un> listeners = findListeners(root);
+  if (listeners.empty()) return;
   // Non-blocking, so a listener with a full queue misses the event instead of holding up the
   // caller.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  for (size_t i = 0; fd >= 0 && i < listeners.gl_pathc; ++i) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, listeners.gl_pathv[i], sizeof address.sun_path - 1);
+  for (size_t i = 0; fd >= 0 && i < listeners.size(); ++i) {
+    sockaddr_un& address = listeners[i];
     msghdr message{};
     message.msg_name = &address;
     message.msg_namelen = sizeof address;
@@ -118,7 +162,6 @@
     if (sendmsg(fd, &message, 0) < 0 && errno == ECONNREFUSED) unlink(address.sun_path);  // its program is gone
   }
   if (fd >= 0) close(fd);
-  globfree(&listeners);
 }
 
 }  // namespace korvusb
